The sparse matrix tests confirm how many entries a matrix stores, but not which columns those entries are in. A stored zero reads the same as an entry that is not stored, so a zero kept in the wrong column goes unnoticed in built, all-zero and combined matrices. The tests should fail when a row holds the wrong columns, when a stored value or diagonal position is off, or when entries that cancel to zero are dropped. Solvers walk the storage directly, so a wrong pattern matters even when the values look right.

The weakness is in what these tests conclude from a count. For the matrix built from the table, the expected rows are written only in a comment, `0 {0,1,3}, 1 {1}, 2 {0,2}, 3 {0,1,3}, 4 {4}`. The statements around that comment compare the total with `NonZeros()`, expect 10 entries, and compare `RowStarts()` with the prefix sums. All of these describe how long the rows are. None of them says which columns the rows contain.

Comparing values does not close the gap, because `At` returns 0 for an entry outside the pattern. A stored zero and a missing entry therefore look identical through `At`, and `ToDense` shows plain zeros in both cases. This table has such entries on purpose: row 0 keeps column 3 although -1.5 + 1.5 is zero. Those are the entries where the pattern can go wrong without any value changing.

Take a faulty build that stores row 0 as columns 0, 1, 2 instead of 0, 1, 3, with a zero in the last slot. Row 0 still has three entries, so the total is still 10 and the row starts are still 0, 3, 4, 6, 9, 10. Entries (0,2) and (0,3) both read as 0, as they should. The present expectations accept that matrix. Once the rows are compared as lists, {0, 1, 2} against {0, 1, 3} fails and the message prints both patterns.

The combined matrix has the same hole. Its loop compares `At` with the dense combination, finds the diagonal through `DiagonalPos`, and requires ascending columns. After the loop only the count of 11 is checked. A zero of row 0 moved from column 3 to column 2 passes all of that, because 0, 1, 2 is also ascending and the count does not change. The union of both patterns is what `Combine` promises, so the test should spell it out: the rows of A, with column 2 joining column 4 in row 4.

The all-zero matrix is the extreme case, since every value is 0 at the start. Suppose row 2 stored column 1 instead of column 2. The size is 3, the count is 3, and the dense form is all zeros. The write of 2.5 goes to row 1, so the two `At` checks pass as well. Comparing against {0}, {1}, {2} exposes the fault at once.

I want one helper that checks storage, used by each of these tests, rather than more counts in each place. `ExpectStorage` takes the matrix, the expected columns of each row and a dense reference. It compares the pattern first, through a small function `PatternOf` that copies each `RowCols` span into a `TArray2I`. That type is a vector of vectors, so gtest can compare it and print it in full when it differs.

After the pattern matches, the helper walks the storage with a running position. For each row it expects `RowStart(r)` to equal that position, and each element of `RowValues(r)` to equal the dense value at its column. Where the column equals the row, it expects `DiagonalPos(r)` to be the current position. At the end the position must equal `NonZeros()`. This ties the row starts, the columns, the values and the diagonal together, instead of checking each of them on its own.

Two comparisons in the helper are `ASSERT_EQ`, because the walk depends on them. If the number of values differed from the number of columns, reading `RowValues` could run past the array. If the pattern differed, indexing `pattern[r][k]` could do the same. Either failure leaves only the helper, so the calling test goes on with its remaining checks. The helper also takes a short label and passes it to `SCOPED_TRACE`, because two tests call it twice and a line number inside the helper would not say which matrix failed.

An alternative is to mark stored zeros by writing nonzero numbers into `Values()` and then reading with `At`. That would reveal the pattern indirectly, but it needs a mutable copy and makes failures harder to read. `RowCols` already gives the columns directly. I also prefer the expected columns written out by hand to columns derived from `kAdditions`, since a derivation would repeat the sorting and merging that the builder itself has to get right.

Cancellation deserves a case of its own. I add 2.5 to four off-diagonal cells and then -2.5 to the same cells, in a size 4 matrix. Every value ends at exactly 0, so `ToDense` equals a matrix of zeros and says nothing about the storage. The rows should still be {0, 2}, {0, 1, 3}, {2} and {0, 3}: the touched cells plus the diagonals. This follows the rule that already makes row 0 of the table keep its column 3. For `Combine` the counterpart is A minus itself, where each entry is 1·x + (-1)·x, which is exactly 0 for finite x, and the pattern should remain that of A.

The edit through `Values()` needs a second look at the storage as well. After 2.5 is written to the diagonal of row 1, the columns should be unchanged and the other two stored values should still be 0. The existing checks read only (1,1) and (1,2). Keeping the dense reference in a variable and setting its element (1,1) to 2.5 lets the same helper cover the whole matrix after the write.

The existing expectations all stay, including the counts and row starts, because they are quick to read when something breaks. In the combination loop, the expected number moves into a dense array `sum`, computed by the same expression, so that `At` and the storage check use one reference. The opening comment of the file says "Both helpers", which stops being accurate with more than two helpers, so it should name `DenseOf` and `SparseOf` and mention why the pattern is compared by column.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sparse matrix built from a list of additions matches a dense matrix built from
- * the same list, entry by entry and in its storage pattern. Both helpers read the one table
- * kAdditions, so the dense copy is the reference for At, ToDense, the diagonal and Combine. The
- * remaining tests cover the all-zero constructor, editing values in place and the exceptions for
- * bad sizes and indices.
+ * the same list, entry by entry and in its storage pattern. DenseOf and SparseOf read the one
+ * table kAdditions, so the dense copy is the reference for At, ToDense, the diagonal and Combine.
+ * At gives 0 both for a stored zero and for an entry outside the pattern, so the pattern is
+ * compared column by column. The remaining tests cover the all-zero constructor, editing values in
+ * place and the exceptions for bad sizes and indices.
  */
 #include "core/numerics/sparse.h"
 
@@ -39,6 +40,39 @@
   return b.Build();
 }
 
+// The stored columns of every row, in storage order.
+TArray2I PatternOf(const TSparseMatrix& m) {
+  TArray2I rows;
+  for (int r = 0; r < m.Size(); ++r) {
+    const auto cols = m.RowCols(r);
+    rows.emplace_back(cols.begin(), cols.end());
+  }
+  return rows;
+}
+
+// Checks what m stores and where: `pattern` lists the columns of each row, `dense` holds the
+// expected value of every entry, and `what` names the matrix in failure messages.
+void ExpectStorage(const char* what, const TSparseMatrix& m, const TArray2I& pattern,
+                   const TArray2D& dense) {
+  SCOPED_TRACE(what);
+  // The walk below indexes by both, so it makes no sense after a mismatch.
+  ASSERT_EQ(m.Values().size(), m.NonZeros());
+  ASSERT_EQ(PatternOf(m), pattern);
+  std::size_t pos = 0;  // position in ColIndex and Values
+  for (int r = 0; r < m.Size(); ++r) {
+    EXPECT_EQ(m.RowStart(r), pos) << "row " << r;
+    const auto vals = m.RowValues(r);
+    for (std::size_t k = 0; k < vals.size(); ++k, ++pos) {
+      const int c = pattern[r][k];
+      EXPECT_EQ(vals[k], dense[r][c]) << r << "," << c;
+      if (c == r) {
+        EXPECT_EQ(m.DiagonalPos(r), pos) << "row " << r;
+      }
+    }
+  }
+  EXPECT_EQ(m.NonZeros(), pos);
+}
+
 TEST(SparseMatrix, BuildsRowsInColumnOrderAndSumsInOrderOfAddition) {
   const int n = 5;
   const TSparseMatrix m = SparseOf(n);
@@ -69,7 +103,8 @@
   // Row 0 keeps column 3 although -1.5 + 1.5 is zero, and row 3 keeps the 0.0 at column 0, so both
   // count here.
   EXPECT_EQ(total, m.NonZeros());
-  // rows: 0 {0,1,3}, 1 {1}, 2 {0,2}, 3 {0,1,3}, 4 {4}
+  // The counts do not tell which column a stored zero is in, so the rows are spelled out.
+  ExpectStorage("built", m, {{0, 1, 3}, {1}, {0, 2}, {0, 1, 3}, {4}}, dense);
   EXPECT_EQ(m.NonZeros(), 10u);
   // Prefix sums of the row sizes 3, 1, 2, 3, 1.
   EXPECT_EQ(m.RowStarts(), (std::vector<std::size_t>{0, 3, 4, 6, 9, 10}));
@@ -80,16 +115,34 @@
   EXPECT_EQ(z.Size(), 3);
   // The zero matrix still stores its three diagonal entries.
   EXPECT_EQ(z.NonZeros(), 3u);
-  EXPECT_EQ(z.ToDense(), TArray2D(3, TArray1D(3, 0.0)));
+  TArray2D dense(3, TArray1D(3, 0.0));
+  EXPECT_EQ(z.ToDense(), dense);
+  ExpectStorage("zero", z, {{0}, {1}, {2}}, dense);
   // Values is writable, and DiagonalPos gives the slot to change.
   z.Values()[z.DiagonalPos(1)] += 2.5;
   EXPECT_EQ(z.At(1, 1), 2.5);
   EXPECT_EQ(z.At(1, 2), 0.0);
+  // The write changes that one value and leaves the pattern alone.
+  dense[1][1] = 2.5;
+  ExpectStorage("edited", z, {{0}, {1}, {2}}, dense);
 
   const TSparseMatrix empty;
   EXPECT_EQ(empty.Size(), 0);
   EXPECT_TRUE(empty.ToDense().empty());
   EXPECT_EQ(TSparseBuilder(0).Build().Size(), 0);
+}
+
+TEST(SparseMatrix, KeepsEntriesWhoseAdditionsCancel) {
+  const int n = 4;
+  const int cells[][2] = {{3, 0}, {0, 2}, {1, 3}, {1, 0}};
+  TSparseBuilder b(n);
+  for (const auto& cell : cells) b.Add(cell[0], cell[1], 2.5);
+  for (const auto& cell : cells) b.Add(cell[0], cell[1], -2.5);
+  const TSparseMatrix m = b.Build();
+  // Every value is zero, so only the storage shows which entries were touched.
+  const TArray2D zeros(n, TArray1D(n, 0.0));
+  EXPECT_EQ(m.ToDense(), zeros);
+  ExpectStorage("cancelled", m, {{0, 2}, {0, 1, 3}, {2}, {0, 3}}, zeros);
 }
 
 TEST(SparseMatrix, CombineEqualsDenseLinearCombination) {
@@ -103,8 +156,12 @@
   const double a = 0.01, c = 0.37;
   const TSparseMatrix m = TSparseMatrix::Combine(a, A, c, B);
   const TArray2D da = A.ToDense(), db = B.ToDense();
+  TArray2D sum(n, TArray1D(n, 0.0));
   for (int r = 0; r < n; ++r) {
-    for (int col = 0; col < n; ++col) EXPECT_EQ(m.At(r, col), a * da[r][col] + c * db[r][col]);
+    for (int col = 0; col < n; ++col) {
+      sum[r][col] = a * da[r][col] + c * db[r][col];
+      EXPECT_EQ(m.At(r, col), sum[r][col]);
+    }
     EXPECT_EQ(m.ColIndex()[m.DiagonalPos(r)], r);
     const auto cols = m.RowCols(r);
     for (std::size_t k = 1; k < cols.size(); ++k) EXPECT_LT(cols[k - 1], cols[k]);
@@ -112,6 +169,10 @@
   // B adds (4,2), (0,1) and (2,2), but (0,1) and the diagonal (2,2) are already in A's 10 entries,
   // so only (4,2) is new.
   EXPECT_EQ(m.NonZeros(), 11u);  // union of both patterns
+  ExpectStorage("combined", m, {{0, 1, 3}, {1}, {0, 2}, {0, 1, 3}, {2, 4}}, sum);
+  // A minus itself is zero everywhere, yet it keeps the pattern of A.
+  const TSparseMatrix diff = TSparseMatrix::Combine(1, A, -1, A);
+  ExpectStorage("difference", diff, PatternOf(A), TArray2D(n, TArray1D(n, 0.0)));
   // A size of 5 against 4 is rejected.
   EXPECT_THROW(TSparseMatrix::Combine(1, A, 1, TSparseMatrix(4)), std::invalid_argument);
 }
